The missions dump does not say what a daily mission counts or what claiming it pays. It shows only a name and numbers, so a scenario that reads it has to look both up in the mission table. Achievement rows likewise omit the gems on offer and whether the row is used up.

Each daily row should state its request and its reward currency, plus the amount when that is gems. Gold amounts are not fixed in the table, so they should be left out. Each achievement row should state its gems, 0 once finished, and whether it is finished. Existing keys keep their values and relative order.

MissionsDump writes six keys for a daily mission: id, name, progress, goal, done and claimed. The name comes from NameString, which DailyMissionData describes as a text that is localized and filled in with the quantity. A reader therefore gets a label and some numbers, but not which kind of play moves the progress. The mission row that the loop already looks up also holds Request, RewardType and RewardQuantity, and the dump drops all three.

The achievement rows have a smaller gap. They already name their request, but they leave out Reward and Finished, which AchievementRow carries. Without Finished, a reader has to work out that a row is exhausted by comparing claimed with steps. Without Reward, it cannot predict how the gem balance moves when a claimable row is claimed. For a dump that serves scenarios, that prediction is probably the most useful check there is.

For the request I want a name rather than the enumeration's integer, because achievement requests already come out as names. A second RequestName that takes DailyMissionRequest fits next to the existing one. Both are resolved by argument type, so the achievement call stays as it is even though both enumerations have a VictoryStage. I keep the same fallback: a value without a case yields "None". If the table ever holds a number outside the enumeration, the dump still gets written.

The reward needs more care, because gold and gem missions do not take their amounts from the same place. ClaimDailyMission receives goldReward from its caller, and its comment says a gold mission pays half the shop plant's price. Writing RewardQuantity for a gold mission would therefore print a number that the claim does not use. Calculating the gold amount in the dump is possible in principle, since DataManager offers PlantCost and ShopLevelPlant. However, it would repeat a rule that belongs to whoever makes the claim, and any rounding there would make the two disagree.

So I write reward_type for every daily row, and reward only when the mission pays gems. The achievement loop already has this pattern, where plant_level appears only on GetPlant rows and a comment warns readers about the missing key. A missing amount is more honest than a 0, which would look like a mission that pays nothing. The comment beside the new key has to give the reason, or someone will later fill the gap with RewardQuantity.

An entry whose id matches no mission needs its own answer. Today it is listed with an empty name and a goal of 0, and I want it to stay listed. Its request and reward_type both become "None" and it has no reward key. The gem test must check the mission pointer before it reads RewardType, since the pointer is null in exactly this case. The comment above the lookup describes what such an entry looks like, so it has to mention the two new values as well.

For achievements, Reward is probably the gem count of the current step, as the header speaks of claiming the row's current step for its gems. What Reward holds after the last step is something I would rather not depend on. AchievementRow says a finished row has nothing more to give, so the dump writes 0 when Finished is set and row.Reward otherwise. With finished written beside it, that 0 cannot be mistaken for an unfinished step that happens to pay nothing.

Take a daily entry with ID 3 and _Quantity 1, neither done nor claimed, whose mission has Request UseFastGenBoost, Quantity 2, RewardType Gem and RewardQuantity 5. Today its row ends after progress 1, goal 2, done false and claimed false. With the change the same values are followed by request "UseFastGenBoost", reward_type "Gem" and reward 5. If that mission paid in gold, the row would end at reward_type "Gold". An achievement row with Star 4, TotalStar 4 and Finished true shows claimed 4 and steps 4 today, and would additionally show finished true and reward 0.

The JSON is ordered, so the position of the new keys matters to anyone who reads the dump as text. I put them after the existing keys of each row. The one exception is plant_level, which is assigned after the row is built and so follows finished and reward, but the order of the old keys among themselves does not change. The daily row has to become a named object before it is pushed, because the reward key is conditional. A test that compares the whole text of a dump would notice the extra keys, so it is worth checking whether one exists; lookups by key are unaffected.

Tests should pin down a gem mission with its amount, a gold mission that has a reward_type but no reward key, and an unknown id that yields "None" twice. For achievements, I would cover one row that is still open and compare its reward with row.Reward, and one finished row that must report 0. I also include the header that declares the daily mission enumerations directly, because this code now names their values itself. The opening comment should say that the dump covers what a row counts and what it pays.

@@ -1,13 +1,14 @@
 /*
  * Builds JSON snapshots of the daily missions, achievements and login reward. MissionsDump joins
- * the record's stored entries with what the mission book knows about them, while LoginDump adds
- * the state of the live panel to that of the record. Ordered JSON keeps the keys in the order
- * written here.
+ * the record's stored entries with what the mission book knows about them, including what a row
+ * counts and what its claim pays, while LoginDump adds the state of the live panel to that of the
+ * record. Ordered JSON keeps the keys in the order written here.
  */
 #include "game/session/DailyDump.h"
 
 #include <string>
 
+#include "game/config/DailyMissionData.h"
 #include "game/core/DataManager.h"
 #include "game/core/LoginRewardTrack.h"
 #include "game/ui/UIController.h"
@@ -37,20 +38,72 @@
     }
 }
 
+// The same for what a daily mission counts.
+const char* RequestName(DailyMissionRequest request) {
+    switch (request) {
+        case DailyMissionRequest::Login:
+            return "Login";
+        case DailyMissionRequest::GetFreeGem:
+            return "GetFreeGem";
+        case DailyMissionRequest::UseAngryBoost:
+            return "UseAngryBoost";
+        case DailyMissionRequest::UseFastGenBoost:
+            return "UseFastGenBoost";
+        case DailyMissionRequest::UseDoubleRichBoost:
+            return "UseDoubleRichBoost";
+        case DailyMissionRequest::UseAutoMergeBoost:
+            return "UseAutoMergeBoost";
+        case DailyMissionRequest::UseFairyBonus:
+            return "UseFairyBonus";
+        case DailyMissionRequest::VictoryWave:
+            return "VictoryWave";
+        case DailyMissionRequest::VictoryStage:
+            return "VictoryStage";
+        case DailyMissionRequest::MergePlant:
+            return "MergePlant";
+        case DailyMissionRequest::KillZombie:
+            return "KillZombie";
+        case DailyMissionRequest::Defeat:
+            return "Defeat";
+        default:
+            return "None";
+    }
+}
+
+const char* RewardTypeName(DailyMissionRewardType type) {
+    switch (type) {
+        case DailyMissionRewardType::Gold:
+            return "Gold";
+        case DailyMissionRewardType::Gem:
+            return "Gem";
+        default:
+            return "None";
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json MissionsDump(DataManager& data) {
     MissionBook book = data.Missions();
     nlohmann::ordered_json daily = nlohmann::ordered_json::array();
     for (const DailyMissionPlayerData& entry : data.GD.DailyMission) {
-        // An entry with no matching mission is still listed, with an empty name and a goal of 0.
+        // An entry with no matching mission is still listed, with an empty name, a goal of 0 and
+        // None as its request and reward type.
         const DailyMissionData* mission = book.Mission(entry);
-        daily.push_back({{"id", entry.ID},
-                         {"name", mission ? mission->NameString : ""},
-                         {"progress", entry._Quantity},
-                         {"goal", mission ? mission->Quantity : 0},
-                         {"done", entry.Done},
-                         {"claimed", entry.Claim}});
+        nlohmann::ordered_json item = {
+            {"id", entry.ID},
+            {"name", mission ? mission->NameString : ""},
+            {"progress", entry._Quantity},
+            {"goal", mission ? mission->Quantity : 0},
+            {"done", entry.Done},
+            {"claimed", entry.Claim},
+            {"request", mission ? RequestName(mission->Request) : "None"},
+            {"reward_type", mission ? RewardTypeName(mission->RewardType) : "None"}};
+        // Only a gem mission has its amount written: a gold one pays by the shop plant's price at
+        // the claim, not by the table's quantity.
+        if (mission && mission->RewardType == DailyMissionRewardType::Gem)
+            item["reward"] = mission->RewardQuantity;
+        daily.push_back(std::move(item));
     }
     nlohmann::ordered_json achievements = nlohmann::ordered_json::array();
     for (const AchievementRow& row : book.AchievementRows()) {
@@ -61,7 +114,10 @@
                                        {"goal", row.Target},
                                        {"claimed", row.Star},
                                        {"steps", row.TotalStar},
-                                       {"claimable", row.Done}};
+                                       {"claimable", row.Done},
+                                       {"finished", row.Finished},
+                                       // In gems; a finished row has nothing more to give.
+                                       {"reward", row.Finished ? 0 : row.Reward}};
         // Condition is written only for GetPlant rows, as the plant level; the other rows lack the
         // key, so a reader must not count on it.
         if (row.Request == AchievementRequest::GetPlant) item["plant_level"] = row.Condition;
